The test helpers that build bitmap files trust their input blindly. Overwriting four bytes past the end of a file's bytes, or describing a picture with a row shorter than its first row, runs outside the data, so a mistyped test can corrupt memory or check garbage. Both mistakes should stop with an error giving the offset or row and the sizes involved, distinguishable from the bitmap reader refusing a file. Valid input must give the same bytes.

`Set32` writes four bytes through `operator[]`, and its comment only states that `s` must already hold `at + 4` bytes. Nothing enforces that. In `Bytes`, the width `w` is taken from `rows[0]`, and the comment says that every row must be at least that long, again without a check. Both are preconditions on data that tests write by hand, where a wrong offset or a forgotten pixel is an easy slip. Breaking either one is undefined behaviour, so the test may crash far from the cause or even pass on stray bytes.

Two examples show the difference. For a string of 54 bytes, `Set32(s, 54, v)` currently writes at indices 54 to 57, all outside the content. With the check, 54 is greater than 54 - 4 = 50, so it throws "Set32: 4 bytes at offset 54 do not fit in 54 bytes". For a picture whose first row has 5 pixels and whose second has 3, `Bytes` passes a width of 5 to `Body`, which presumably reads five pixels from each row and so goes past the short one. With the check it stops first with "TBmpFile: row 1 holds 3 pixels, but row 0 sets the width to 5".

Using `s.at()` inside the `Set32` loop would be shorter, but it could write some of the bytes before failing, and its message would not describe the four-byte write. I prefer one check before the loop, so a refused call leaves `s` untouched. I compare `at` with `s.size() - 4` instead of computing `at + 4`, because that sum can wrap for a huge offset. The subtraction needs `s.size() < 4` tested first. For the rows, I check in `Bytes` before the body is built, going from the top, so the row named is the first short one whichever row order the file uses.

The exception type matters too. The platform's `Exception` is what `LoadFromBytes` raises for a file it refuses, and tests of the reader probably expect exactly that type. If a helper raised it as well, a broken test could look like a correct refusal. `std::out_of_range` and `std::invalid_argument` do not derive from `Exception`, so they stay distinct. They need `<stdexcept>`.

Rows longer than the first stay accepted, since the present comment allows them, and a picture with no rows still gets width 0 because the loop starts at row 1 and does not run. A test should pin down that `Set32` at offset 50 of 54 bytes succeeds while offset 51 throws and leaves the string unchanged, and that a string of 3 bytes is refused even at offset 0. For `Bytes`, it should cover a short row in both row orders and confirm that the message names the same row each time.

@@ -5,6 +5,8 @@
  * the pixel offset from their sizes. Every value is written little-endian through Put16 and Put32.
  */
 #include "tests/BmpFile.h"
+
+#include <stdexcept>
 
 void Put16(std::string& s, unsigned v) {
     // The low byte comes first, and Put32 writes its low half first: 0x12345678 becomes 78 56 34
@@ -18,8 +20,14 @@
     Put16(s, v >> 16);
 }
 
-// Overwrites in place through operator[], so s must already hold at + 4 bytes.
+// Overwrites in place, so s must already hold at + 4 bytes. Anything less is a mistake in the
+// test: it raises std::out_of_range and leaves s as it was. The platform's Exception is not used,
+// so that the mistake cannot pass for the bitmap reader refusing a file.
 void Set32(std::string& s, std::size_t at, unsigned v) {
+    // at is compared with size - 4, because at + 4 could wrap around.
+    if (s.size() < 4 || at > s.size() - 4)
+        throw std::out_of_range("Set32: 4 bytes at offset " + std::to_string(at) +
+                                " do not fit in " + std::to_string(s.size()) + " bytes");
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -118,9 +126,18 @@
 
 std::string TBmpFile::Bytes() const {
     const int h = static_cast<int>(rows.size());
-    // The width is taken from the first row, so every row must be at least that long. With no
-    // rows, the file is 0 by 0.
+    // The width is taken from the first row. With no rows, the file is 0 by 0.
     const int w = h ? static_cast<int>(rows[0].size()) : 0;
+    // Every other row must be at least that long; the pixels of a longer one beyond the width are
+    // left out. The check goes from the top, so the row it names does not depend on topDown. As in
+    // Set32, the error is not the platform's Exception.
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].size() < rows[0].size())
+            throw std::invalid_argument("TBmpFile: row " + std::to_string(row) + " holds " +
+                                        std::to_string(rows[row].size()) +
+                                        " pixels, but row 0 sets the width to " +
+                                        std::to_string(rows[0].size()));
+    }
     const std::string body = Body(*this, w, h);
     std::string info = Info(*this, w, h, body.size());
     std::string masks = Masks(*this);
